`PhysicsWorld::step` hands whatever `dt` it gets to the solver as one piece. With a long `dt`, falling bodies drop too far and fast bodies stop short of where their velocity should take them. Steps longer than 0.05 seconds should move bodies more accurately, at a bounded solver cost. Such a call must still give one round of trigger reports, and steps up to 0.05 seconds must behave as they do today.

`step` makes a single `world_->Step(dt, 8, 3)` call for any positive finite `dt`. Box2D integrates velocity first and then position, so the error grows with the length of the step. It also limits how far a body may travel in one solver step, which is 2 units by default, and it reduces the velocity of a body that hits that limit. The default fixed step of 0.02 seconds is short enough for neither to matter much, but `step` is public and `fixedDeltaTime` can be changed, so a long `dt` is legitimate input.

Take an undamped dynamic body at rest under gravity (0, -10) and call `step(0.2f)`. Today its velocity becomes -2 and it falls 0.4 units, while the exact answer is 0.2. With four solver steps of 0.05, the velocities are -0.5, -1, -1.5 and -2, and the fall is 0.25. A body moving at 20 units per second with `dt` 0.25 should travel 5 units. One solver step stops it at 2, whereas five solver steps of 1 unit each bring it the whole way.

I split only the solver call. Looping over all of `step` would repeat `prepareBodies` and `triggers_->afterStep`, so one call would deliver several stays, and callbacks would run between the parts. With the loop around `world_->Step` alone, bodies are placed once before it, and objects are updated and triggers reported once after it. Raising the iteration counts 8 and 3 instead would not help, because they refine constraints and change neither the integration error nor the travel limit.

Forces need care. Box2D clears them at the end of each `Step` by default, so a force applied before a split step would act during its first part only. I therefore leave automatic clearing off until the last part, which gets the world's own setting back. The force then acts over the full `dt`, and the flag ends up as it was. The number of parts also needs a limit, since a huge finite `dt` must not cause an endless loop. I cap it at 8 and compare as float before converting to int, because the quotient can overflow to infinity. Beyond 0.4 seconds the parts simply grow: a `dt` of 2 gives eight parts of 0.25. The total simulated time is still `dt`, but accuracy falls off again there. The price is up to eight solver passes for one call.

For `dt` up to 0.05 the count is 1, and `dt / 1` is passed with the clearing flag unchanged, so the solver gets the same call as before. Zero, negative and non-finite values still skip the solver. A test should pin the 0.25 unit fall for `step(0.2f)`, the 5 units of travel, a constant force acting through a whole long step, and exactly one stay per call for an overlapping pair. It should also check that a 0.02 step gives the same result as a direct solver step.

@@ -22,6 +22,23 @@
 #include "engine/physics/TriggerTracker.h"
 
 namespace eng {
+
+namespace {
+
+// The longest time the solver takes in one go. Longer steps are split, because the integration
+// error grows with the step and Box2D limits how far a body may travel in one solver step.
+constexpr float kMaxSolverDt = 0.05f;
+// Bounds the cost of a very long step; past kMaxSolverDt * kMaxSolverSteps the parts get longer.
+constexpr int kMaxSolverSteps = 8;
+
+// How many equal parts a positive, finite dt is solved in.
+int solverStepsFor(float dt) {
+    // Compared as float: for a huge dt the quotient does not fit an int.
+    float n = std::ceil(dt / kMaxSolverDt);
+    return n < static_cast<float>(kMaxSolverSteps) ? static_cast<int>(n) : kMaxSolverSteps;
+}
+
+}  // namespace
 
 // Layers by the engine's 32x32 matrix; colliders of one rigid body never touch.
 class PhysicsWorld::Filter : public b2ContactFilter {
@@ -73,8 +90,18 @@
     stepping_ = true;
     prepareBodies();
     // A zero, negative or non-finite dt skips the solver only: bodies are still placed and
-    // triggers still reported. 8 and 3 are the velocity and position iterations.
-    if (dt > 0 && std::isfinite(dt)) world_->Step(dt, 8, 3);
+    // triggers still reported.
+    if (dt > 0 && std::isfinite(dt)) {
+        const int parts = solverStepsFor(dt);
+        const float partDt = dt / static_cast<float>(parts);
+        const bool autoClear = world_->GetAutoClearForces();
+        for (int i = 0; i < parts; ++i) {
+            // Forces must act during the whole dt, so only the last part may clear them; it also
+            // leaves the world's setting as it was.
+            world_->SetAutoClearForces(autoClear && i == parts - 1);
+            world_->Step(partDt, 8, 3);  // velocity and position iterations
+        }
+    }
     for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->afterStep();
     triggers_->afterStep(*world_);
     stepping_ = false;
